The results table tests in the race results file mostly look at a few chosen rows, and then often at only some of their fields. A row with the wrong nickname, time or place label could therefore go unnoticed, for example the middle one of three knocked-out opponents. On a first refresh, the tests of the table should check the label, name, time and player flag of all returned rows against the ranked records. Wins in midfield, a win with crossed, estimated and knocked-out opponents together, and several opponents still running should be covered too. The present checks must stay.

The results table is what the player reads after a race, and a mistake in it is easy to make. An opponent can get the wrong row number, or a time can land beside the wrong nickname. The tests of `Refresh` should catch that, but they pick out single rows and often compare only one or two fields of each.

The end of the test for a loss with three knocked-out opponents shows the gap. It compares the names in rows 27 and 29, and the time and number of row 29. Row 28 does not appear in those checks. If row 28 repeated the nickname of opponent 27, those checks would still pass, although one opponent would be listed twice and another would be missing. The test for a loss with none knocked out has a similar gap, because it checks the flag, number and label of the last row but neither its name nor its time.

Writing out thirty rows by hand in each test would close the gap, but it would bury the point of each test under literals. I prefer one helper, `ExpectRowsMatch`, that takes the returned rows, the sorted records, the player's place and the expected text of the player's time. `Table` sorts the caller's vector in place, so after the call that vector holds exactly the order the rows should follow.

One alternative is to build a complete expected table in the test and compare the two. That would repeat the loop that `Refresh` probably contains, and the same mistake could then sit on both sides. The helper works from the row number instead. A row before the player's has the same index in the records, and a row after the player's has an index one lower. This rule is short enough to verify by reading it.

Take place 27 as an example. The player's row is 26. Row 25 maps to index 25, and row 28 maps to index 27. With three opponents knocked out, index 27 holds opponent 28, so a row 28 that carries the nickname of opponent 27 now fails on the name, whereas the present lines accept it.

Working from the row number also suits tables that leave rows out. An opponent that is still running takes a number but gets no row, so the numbers have a gap, and the mapping still finds the right record. The helper additionally requires the record behind an opponent's row to be finished or knocked out, which means that a running opponent that did get a row would be reported. Row numbers must rise strictly, so a number that is used twice fails as well.

The helper cannot notice a row that is simply absent, because a gap is legitimate for running opponents. The number of rows therefore remains the business of each test, and the size assertions stay where they are. If an index falls outside the records, an `ASSERT` leaves the helper before the vector is read.

The helper compares the table with the records, so it says nothing about whether the records themselves are right. For that reason I keep the present literal checks and add a few at the borders between groups. In the loss with three knocked out, opponent 26 stands at 126 when the second estimate is made at 23 seconds. On a track of 500 with pace 10 that gives 23 + 37.4, so row 0 shows "60.40". Opponent 1 stands at 101, and row 25 shows "62.90".

In the test for a win in first place, the second refresh returns 29 rows that start at row 1, because the player's row is written once. The helper handles this as it is: with place 1, row 1 maps to index 0 and row 29 to index 28. Both refreshes can go through it, and the size check still establishes that the player's row is absent the second time.

A win in midfield deserves its own test, because there the player's row splits a field of finished opponents. The field of 29 opponents with times of 60 minus their id is already what the first-place test uses, so I move it into `FinishedField` and share it. For place 12 the player has 41.5 seconds. That lies between opponent 19 with 41 and opponent 18 with 42, so row 10 has to name opponent 19 and row 12 opponent 18. Places 2 and 27 cover positions near the two ends, and each place gets a new `RaceResults`, since the object keeps state.

A win should also be followed from the records to the rows with mixed opponents. With two crossings at 30 and 31.5 seconds, a player in place 3 at 33 seconds, and three knocked out, the table has to show four groups in order. The two crossings take rows 0 and 1, and the player takes row 2. The 24 estimated opponents fill rows 3 to 26, and the knocked-out ones end the table. Opponent 26 leads the estimates with 33 + 37.4, shown as "70.40", and opponent 3 closes them with "72.70".

The loss with none knocked out refreshes one object twice, and the last row comes back both times. I check its name and time in both passes, but I compare the opponents only on a fresh table. The header says that the kept state concerns the player's row, and it does not spell out how opponents are numbered on a repeated refresh at the last place. Fixing that numbering in a test would claim more than is documented.

The test with a running opponent has just one such record, so it cannot tell a gap of one from a gap that grows with the number of running records. With two finished, two running and two knocked-out opponents and the player in place 3, the returned rows must be 0, 1, 2, 5 and 6. The first knocked-out opponent then carries the label "6.". The two running records compare as equal, so `std::sort` may leave them in either order, but neither is returned and the result does not depend on it.

All the new estimates are distinct, so sorting gives one definite order, and the expected texts are well away from a rounding border at two decimals. Only test code is affected, and it uses only what the headers already declare. The opening comment of the file should mention the division of work between the helper and the individual tests, so that someone who writes another table test knows to assert the row count as well.

@@ -4,7 +4,8 @@
  * false. EnemyInformationComparer then orders the records, and Refresh turns them into rows with
  * the player inserted at that place. The order matters: times first, then sorting, then the
  * refresh, which is what the Table helper and its callers do. A RaceResults object also keeps
- * state between refreshes, so some tests refresh the same one twice.
+ * state between refreshes, so some tests refresh the same one twice. ExpectRowsMatch compares the
+ * returned rows with the sorted records; each test states for itself how many rows there must be.
  */
 #include "game/Runner/EnemyInformationComparer.h"
 #include "game/Runner/RaceResults.h"
@@ -201,10 +202,45 @@
     return table.Refresh(records, playerPosition, 29, playerTime, "Ana");
 }
 
-TEST(RaceResults, WinInFirstPlace) {
+// Checks every returned row against the records as Table sorted them. The record is found from the
+// row number, so rows may be left out, but a missing row is noticed only by the caller's size check.
+void ExpectRowsMatch(const std::vector<ResultsRow>& rows, const std::vector<EnemyInformation>& sorted,
+                     int playerPosition, const std::string& playerTime) {
+    const int playerRow = playerPosition - 1;
+    int previous = -1;
+    for (const ResultsRow& row : rows) {
+        SCOPED_TRACE(row.row);
+        EXPECT_GT(row.row, previous);
+        previous = row.row;
+        EXPECT_EQ(row.posicion, std::to_string(row.row + 1) + ".");
+        EXPECT_EQ(row.player, row.row == playerRow);
+        if (row.player) {
+            EXPECT_EQ(row.name, "Ana");
+            EXPECT_EQ(row.time, playerTime);
+            continue;
+        }
+        // The player's row pushes the opponents after it down by one.
+        const int index = row.row < playerRow ? row.row : row.row - 1;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(sorted.size()));
+        const EnemyInformation& r = sorted[static_cast<size_t>(index)];
+        // An opponent still running has nothing to show and must not get a row.
+        EXPECT_TRUE(r.finished() || r.knockedOut()) << r.ToString();
+        EXPECT_EQ(row.name, r.nickname);
+        EXPECT_EQ(row.time, RaceResults::TimeText(r.finishTime));
+    }
+}
+
+// 29 finished opponents, the highest id fastest: opponent 29 has 31 seconds, opponent 1 has 59.
+std::vector<EnemyInformation> FinishedField() {
     std::vector<EnemyInformation> records;
     for (int id = 1; id <= 29; ++id)
         records.push_back(Record(id, 60.0f - static_cast<float>(id), -1));
+    return records;
+}
+
+TEST(RaceResults, WinInFirstPlace) {
+    std::vector<EnemyInformation> records = FinishedField();
     RaceResults table;
     // The given place decides the row, not the time: opponents 29, 28 and 27 have 31, 32 and 33
     // seconds, yet the player with 33.5 stays first.
@@ -227,6 +263,30 @@
     // remains the player's.
     EXPECT_EQ(again.size(), 29u);
     EXPECT_EQ(again[0].row, 1);
+    ExpectRowsMatch(rows, records, 1, "33.50");
+    ExpectRowsMatch(again, records, 1, "33.50");
+}
+
+TEST(RaceResults, WinInMidfieldSplitsTheFinishedOpponents) {
+    struct PlaceCase {
+        int place;
+        float time;
+        const char* text;
+    };
+    // Each time lies between those of the opponents around the place, e.g. 41 and 42 at place 12.
+    const PlaceCase cases[] = {{2, 31.5f, "31.50"}, {12, 41.5f, "41.50"}, {27, 56.5f, "56.50"}};
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<EnemyInformation> records = FinishedField();
+        RaceResults table;
+        auto rows = Table(records, c.place, c.time, table);
+        ASSERT_EQ(rows.size(), 30u);
+        ExpectRowsMatch(rows, records, c.place, c.text);
+        // The neighbours by id: place 12 has opponent 19 ahead and opponent 18 behind.
+        const size_t playerRow = static_cast<size_t>(c.place - 1);
+        EXPECT_EQ(rows[playerRow - 1].name, EnemyInformation::Nickname(31 - c.place));
+        EXPECT_EQ(rows[playerRow + 1].name, EnemyInformation::Nickname(30 - c.place));
+    }
 }
 
 TEST(RaceResults, LossWithThreeKnockedOut) {
@@ -253,6 +313,33 @@
     EXPECT_EQ(rows[29].name, EnemyInformation::Nickname(29));
     EXPECT_EQ(rows[29].time, "-.--");
     EXPECT_EQ(rows[29].row, 29);
+    // The estimates run from opponent 26, who stood furthest ahead, to opponent 1.
+    EXPECT_EQ(rows[0].name, EnemyInformation::Nickname(26));
+    EXPECT_EQ(rows[0].time, "60.40");
+    EXPECT_EQ(rows[25].name, EnemyInformation::Nickname(1));
+    EXPECT_EQ(rows[25].time, "62.90");
+    ExpectRowsMatch(rows, race.records, playerPosition, "-.--");
+}
+
+TEST(RaceResults, WinBehindTwoCrossingsWithEstimatesAndKnockOuts) {
+    Race race(29, 3);
+    race.records[0].LineCrossed(30.0f);
+    race.records[1].LineCrossed(31.5f);
+    int playerPosition = 3;
+    RaceResults::FinishRaceTimes(race.records, race.runners, 33.0f, 500.0f, true, playerPosition);
+    RaceResults table;
+    auto rows = Table(race.records, playerPosition, 33.0f, table);
+    ASSERT_EQ(rows.size(), 30u);
+    ExpectRowsMatch(rows, race.records, 3, "33.00");
+    EXPECT_EQ(rows[0].time, "30.00");
+    EXPECT_EQ(rows[1].time, "31.50");
+    // Opponents 26 down to 3 are estimated: 33 + 374 / 10 for the first, 33 + 397 / 10 for the last.
+    EXPECT_EQ(rows[3].name, EnemyInformation::Nickname(26));
+    EXPECT_EQ(rows[3].time, "70.40");
+    EXPECT_EQ(rows[26].name, EnemyInformation::Nickname(3));
+    EXPECT_EQ(rows[26].time, "72.70");
+    EXPECT_EQ(rows[27].name, EnemyInformation::Nickname(27));
+    EXPECT_EQ(rows[27].time, "-.--");
 }
 
 TEST(RaceResults, LossWithNoneKnockedOutTakesTheLastRowEveryRefresh) {
@@ -268,7 +355,14 @@
         EXPECT_TRUE(rows.back().player);
         EXPECT_EQ(rows.back().row, 29);
         EXPECT_EQ(rows.back().posicion, "30.");
-    }
+        EXPECT_EQ(rows.back().name, "Ana");
+        EXPECT_EQ(rows.back().time, "-.--");
+    }
+    // On a fresh table the 29 opponents fill the rows before the player's.
+    RaceResults fresh;
+    auto rows = Table(race.records, playerPosition, -1.0f, fresh);
+    ASSERT_EQ(rows.size(), 30u);
+    ExpectRowsMatch(rows, race.records, playerPosition, "-.--");
 }
 
 TEST(RaceResults, RunningRecordsTakeARowNumberButWriteNothing) {
@@ -283,6 +377,22 @@
     // keeps row 3 and the label "4.".
     EXPECT_EQ(rows[2].row, 3);
     EXPECT_EQ(rows[2].posicion, "4.");
+    ExpectRowsMatch(rows, records, 2, "12.00");
+}
+
+TEST(RaceResults, EachRunningRecordLeavesItsOwnGap) {
+    std::vector<EnemyInformation> records = {Record(1, 10.0f, -1), Record(2, 11.0f, -1), Record(3, -1, -1),
+                                             Record(4, -1, -1),    Record(5, -1, 80),    Record(6, -1, 50)};
+    RaceResults table;
+    auto rows = Table(records, 3, 12.0f, table);
+    // Rows 3 and 4 belong to the two running opponents, whichever of them sorts first.
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectRowsMatch(rows, records, 3, "12.00");
+    EXPECT_TRUE(rows[2].player);
+    EXPECT_EQ(rows[3].row, 5);
+    EXPECT_EQ(rows[3].posicion, "6.");
+    EXPECT_EQ(rows[3].name, EnemyInformation::Nickname(5));
+    EXPECT_EQ(rows[4].row, 6);
 }
 
 } // namespace
